A scenario cannot play the absent texts that the library itself accepts. The collector allows a missing `popType`, and a missing `accessProcedure` when `first` is "s", but `collector.preConnect` insists on strings for both. `setTxandRxBytes` has no operation, and `directory.upload` cannot run without an address.

Please accept null for `popType` and for the `url` of `directory.upload`, and for `accessProcedure` where `first` is "s". With any other `first`, a null `accessProcedure` should end as bad input before the record changes. Add an operation `collector.bytes` with the members `sent` and `received`, each a string or null. Scenarios that work today must keep working.

The collector treats most absent arguments as a mistake and throws `std::invalid_argument`, but its header documents three exceptions: `popType`, `accessProcedure` where `first` is "s", and both arguments of `setTxandRxBytes`. Each of these has a defined effect on the row, so a scenario should be able to produce it. At present none of them can be produced from the scenario language.

There are two causes in the pre-connect path. The table `kPreConnect` is built with `texts`, which marks each name as a required text that must not be null, so `problemWith` refuses a null member. Behind that, `withTexts` calls `.value()` on each text it reads. Relaxing the table alone would therefore be wrong: a null member reads like an absent one, and `.value()` on an empty optional throws `std::bad_optional_access` before the collector is called at all.

So the table and the call have to change together. In `withTexts` I drop `.value()` and pass the result of `arguments.text` straight on. It is an optional string, and it converts to the collector's `Text`, an optional view. The temporaries live until the end of the full expression, which includes the call, so the views stay valid for as long as the collector reads its arguments. The `url` in `uploadDirectory` is already passed in this form, so the conversion is not new to the code.

Dropping `.value()` does not weaken the other operations that go through `withTexts`. The tables for creation and post-connect still consist of required texts, so a null there is still refused by `problemWith` before the handler runs. Whether a text may be absent is then decided in one place, the table, and `withTexts` only carries the decision through.

For the members that may be absent, I choose `nullable` over `optional` or `optionalNullable`. A nullable member must still be written in the scenario, with null as its value. If `popType` could simply be left out, a scenario that forgot it would pass silently and give a row with an empty position. Requiring an explicit null keeps that mistake detectable and also makes the intention readable. Because strings are accepted as before, scenarios that work today get the same call with the same texts.

The access procedure needs more than a table entry, because its absence is valid only for one value of another member. An `Argument` describes one member at a time and cannot state that. I let the table accept null and add a handler, `preConnect`, that checks the combination and then delegates to `withTexts`. Leaving the check to the collector would be worse: it writes positions in a fixed order and throws when it reaches the absent one, so the positions before it would already be changed. The handler refuses the combination before the collector is touched.

For the refusal I throw `Problem` with `kBadInput`, which is the tool's own way to end a command early and is what a faulty scenario amounts to. The text names the operation, the member, and the value of `first` that makes null unacceptable. The code that runs scenarios probably handles `Problem` already, since `Player` documents throwing it, but it is worth checking whether that code adds the operation's name a second time.

Take a pre-connect operation with `first` "s", `accessProcedure` null, `popType` null and strings for the rest. Under the present lines it is refused because the two nulls are not strings. Under the new lines both reach `collectDataonPreConnect` as absent texts: the access procedure is left out because `first` is "s", and the position of `popType` stays empty. If `first` is "c" instead, with `accessProcedure` still null, the new handler throws a `Problem` saying that `accessProcedure` must be a string where `first` is "c".

The byte texts need a new operation, because none of the present ones reaches `setTxandRxBytes`. `collectDataOnDisconnect` takes its byte counts as integers, so it cannot stand in for a call whose arguments are texts and may be absent. I name the operation `collector.bytes` and its members `sent` and `received`, in the order of the method's parameters, since `withTexts` passes by position. With `sent` "120" and `received` null, the collector gets "120" and an absent text, which it writes as "(null)". An empty string is a different input and stays an empty string.

The upload address is the simplest case. `uploadDirectory` already hands the optional to `setSQMUploadUrl`, and that setter stores whatever it is given, absence included. Only the table stands in the way, so `url` becomes nullable there. A null also clears an address left by an earlier upload, which is what a scenario about a missing address needs. A transaction reports an absent address by its error notification, so the operation probably returns a failed status together with the uploader's error notification.

I leave `collector.directory` and the `path` of `directory.upload` alone. Both go through `pathOf`, which takes a string, and resolving no path at all has no clear meaning. The other collector texts also stay required, because an absent one there is an error by the collector's contract. Accepting null for them would only replace a clear refusal with an exception in the middle of a record.

Tests should pin down the rows for a null `popType`, for a null `accessProcedure` with `first` "s", and for `collector.bytes` with strings, with an empty string and with null. One test should show that a null `accessProcedure` with another `first` ends as bad input and leaves the row as it was. Another should show that leaving out `popType` entirely is still refused. For `directory.upload`, a null `url` after an upload with a real address should show that the old address is not used again.

@@ -1,8 +1,10 @@
 // The operations of the file-based path: one collector, one uploader, and the clock that the collector reads.
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
+#include "tools/sqmctl/Command.h"
 #include "tools/sqmctl/play/Operation.h"
 
 namespace sqmctl::play {
@@ -21,14 +23,16 @@
   return nullptr;
 }
 
-/// Calls an operation of the collector with all of its arguments, which are texts, in their order.
+/// Calls an operation of the collector with all of its arguments, which are texts, in their order. A null argument is
+/// passed as an absent text; only a `nullable` entry of the table lets one through.
 template <auto call, const auto& names>
 Result withTexts(Player& player, const Arguments& arguments) {
   // A template lambda is invoked at once over an index sequence, passing each named text in table
   // order as one argument. For kCreation, seven texts go to collectDataOnCreation in the order
   // first, lang, …, sqmCounter.
   [&]<std::size_t... at>(std::index_sequence<at...>) {
-    (player.collector().*call)(arguments.text(names[at].name).value()...);
+    // The optional texts live until the call returns, so the collector's views of them stay valid.
+    (player.collector().*call)(arguments.text(names[at].name)...);
   }
   (std::make_index_sequence<names.size()>());
   return nullptr;
@@ -37,10 +41,34 @@
 // The order of these names is the order of the collector method's parameters, because withTexts
 // passes them by position.
 constexpr auto kCreation = texts("first", "lang", "username", "fullUserName", "profileID", "installId", "sqmCounter");
-constexpr auto kPreConnect =
-    texts("first", "forSSID", "accessProcedure", "popType", "wiFiSecurity", "phoneVer", "pbUpdateDate");
+// A nullable member must still be given, so that a forgotten one is reported. The table cannot state
+// that accessProcedure may be null only where first is "s"; preConnect checks that.
+constexpr std::array kPreConnect = {
+    required("first", kText),
+    required("forSSID", kText),
+    nullable("accessProcedure", kText),
+    nullable("popType", kText),
+    required("wiFiSecurity", kText),
+    required("phoneVer", kText),
+    required("pbUpdateDate", kText),
+};
 constexpr auto kPostConnect =
     texts("first", "devicetype", "clientMacAddress", "apMacAddress", "signalstrength", "clientIP", "serverIP");
+// The collector writes "(null)" for a null member, and an empty text as it is.
+constexpr std::array kBytes = {nullable("sent", kText), nullable("received", kText)};
+
+/// Passes the texts to the collector, unless it would throw for an absent access procedure.
+Result preConnect(Player& player, const Arguments& arguments) {
+  // The collector leaves the access procedure out where first is "s". For any other value it would
+  // throw only on reaching that position, with the positions before it already changed.
+  const std::string first = arguments.text("first").value();
+  if (first != "s" && !arguments.text("accessProcedure")) {
+    throw Problem(kBadInput,
+                  "collector.preConnect: \"accessProcedure\" must be a string, not null, where \"first\" is \"" +
+                      first + "\"; it may be null only where \"first\" is \"s\"");
+  }
+  return withTexts<&SQMDataCollector::collectDataonPreConnect, kPreConnect>(player, arguments);
+}
 
 // The call passes members by name, so this order matters only for which missing member problemWith
 // reports first.
@@ -60,6 +88,7 @@
 
 Result uploadDirectory(Player& player, const Arguments& arguments) {
   player.uploader().setSQMDirPath(player.pathOf(arguments.text("path").value()));
+  // A null url is passed on as an absent address, which also clears that of an earlier upload.
   player.uploader().setSQMUploadUrl(arguments.text("url"));
   // The result holds the uploader's activity status after the upload, together with the
   // notification names that Player collected.
@@ -74,7 +103,7 @@
 constexpr auto kWithInteger = withInteger<&Player::collector, call>;
 
 constexpr Argument kDirectory[] = {required("path", kPath)};
-constexpr Argument kUploadDirectory[] = {required("path", kPath), required("url", kText), kTimeout};
+constexpr Argument kUploadDirectory[] = {required("path", kPath), nullable("url", kText), kTimeout};
 constexpr Argument kAdvance[] = {required("seconds", kNumber)};
 
 // Each entry gives an operation name, its argument table and its handler. An empty table {}
@@ -82,13 +111,14 @@
 constexpr Operation kOperations[] = {
     {"collector.directory", kDirectory, directory},
     {"collector.creation", kCreation, withTexts<&SQMDataCollector::collectDataOnCreation, kCreation>},
-    {"collector.preConnect", kPreConnect, withTexts<&SQMDataCollector::collectDataonPreConnect, kPreConnect>},
+    {"collector.preConnect", kPreConnect, preConnect},
     {"collector.connectStart", {}, kPlain<&SQMDataCollector::setConnectStartTime>},
     {"collector.loginStart", {}, kPlain<&SQMDataCollector::setLoginStartTime>},
     {"collector.loginEnd", {}, kPlain<&SQMDataCollector::setLoginEndTime>},
     {"collector.postConnect", kPostConnect, withTexts<&SQMDataCollector::collectDataPostConnect, kPostConnect>},
     {"collector.errorCode", kValue, kWithInteger<&SQMDataCollector::setErrorCode>},
     {"collector.autoConnect", kValue, kWithInteger<&SQMDataCollector::setAutoConnect>},
+    {"collector.bytes", kBytes, withTexts<&SQMDataCollector::setTxandRxBytes, kBytes>},
     {"collector.disconnect", kDisconnect, disconnect},
     {"collector.save", {}, kPlain<&SQMDataCollector::saveRecord>},
     {"directory.upload", kUploadDirectory, uploadDirectory},
